The main window tests check that the check boxes, the flip selector and the rotation steps change the stored settings, but not that the picture changes. A control could set its flag while the blended image stays as it was, and these tests would still pass. The check after the full blend step is also weak, because sharpening is still at 250 when it compares pixels.

Please have these tests look at the resulting picture as well. Inverted and embossed results should be exact. Clearing a box, choosing "Don't Flip", or turning contrast, sharpening or blend back to 0 should give back the main picture.

The check box test reads `Options().Inverted()` and `Options().Embossed()` and stops there. Those getters return stored flags, so the test proves that a box reaches the setting, but not that the setting reaches the image. If the pipeline ignored the inverted flag, clicking `lmd_chkInverted` would still make `Inverted()` true and the test would pass with an unchanged picture. The rotation assertions have the same limit: they check the knob position of 90 and the angle of 90, and no pixels.

The slider test has a subtler problem. It chooses step 10 of `issSharpen`, which sets sharpening to 250, and then chooses step 10 of `issAlphaBlend`, which sets the amount to 255. It then expects the work bitmap to differ from the main picture. With sharpening still at 250, the bitmap probably differs already before the blend is touched. That assertion can therefore pass even when the blend contributes nothing.

The remedy is to isolate one effect at a time. Every change of a setting regenerates the work bitmap from the untouched source picture, so returning a setting to its neutral value should bring the main picture back exactly. I use that twice over: it is a useful property to pin down, and it gives the next effect a clean baseline. A difference found after that baseline can only come from the control that was just used.

Several tests need the same comparison, so I put it in the fixture as `ShowsMainPicture`. It copies the main picture, optionally runs one parameterless `TfcBitmap` operation on the copy, and compares the result with the work bitmap through `SamePixels`. The optional argument is a member function pointer that defaults to null, so a plain call asks for the unmodified picture. The copy matters because the pixel operations work in place and `MainPicture()` is a const reference to the picture that the window shares with its imager.

For the two check boxes I can be exact. `Invert` and `Emboss` take no arguments, so there is no doubt about which amount the pipeline passes. Take the inverted box on its own: today the click is followed by a true `Inverted()` and a false `Embossed()`. With the new check, the work bitmap must also equal the main picture after `Invert`, so an image left unchanged fails. Embossing is compared only after the inverted box is cleared, because comparing both effects together would make the test depend on the order in which the pipeline runs them. Clearing the embossed box must then restore the main picture.

For contrast, blend and rotation I assert only whether the picture differs from the main picture or equals it. I could call `Contrast`, `AlphaBlend` or `Rotate` on the copy, but then the test would have to repeat how the pipeline chooses the stretching of a smaller overlay or the centre of the rotation. That would tie a window test to imager details. Different while active and identical when neutral is enough to show that the control reaches the image.

In the knob test, contrast goes back to 0 before the blend knob moves to 254.9. The existing expectation that 254.9 is stored as 254 stays as it is, and the picture must then differ from the main one. Turning the blend knob to 0 must restore it. In the slider test, `ikSharpen` goes to 0 before the blend step, so the existing inequality after the amount of 255 now depends on the blend alone. The blend knob then goes to 0, so the comparison after the angle of 90 depends on the rotation alone. I return these settings through the knobs because `SetPosition` raises `positionChanged` when the position changes.

The flip gets its own test. The existing test that drives the flip selector also moves the draw style to `dsTile`, and the draw style takes part in sizing the work bitmap, so a comparison with the main picture there would mix two concerns. In a fresh window, the first key press chooses the horizontal flip and the second the vertical one. Each result must differ from the main picture and from the other, so the test keeps a copy of the first before the second replaces it. Two presses of the up key lead back to "Don't Flip", where both flags must be false and the main picture must return. I do not assert which axis each flip mirrors, since the test would then restate the meaning of the argument of `Flip`.

Timing needs some care, because the imager runs its pipeline on a worker thread. `WorkBitmap()` waits for the last requested run before it returns, so a comparison made straight after a key press sees the result of the current settings. No sleep or event loop is needed. The difference checks do assume that the window's initial pictures are not uniform or symmetric, which is very probably true of pictures meant to demonstrate blending, though a replacement picture would have to keep it.

Nothing outside the tests has to change, and every existing expectation remains in place. The extra cost is a few copies of a 640 by 480 picture and some additional pipeline runs, which is small for a suite that already builds the whole window for each test.

@@ -49,6 +49,15 @@
 
     // The tests read these options to see what each control actually applied to the blended image.
     TfcBitmapOptions& Options() { return window.BlendedImage().Core().BitmapOptions(); }
+
+    // Whether the blended image is the main picture or, with an effect given, the main picture after
+    // that effect. WorkBitmap waits for a run still under way, so the answer is for the current settings.
+    bool ShowsMainPicture(void (TfcBitmap::*effect)() = nullptr) {
+        TfcBitmap expected;
+        expected.Assign(&window.MainPicture());
+        if (effect) (expected.*effect)();
+        return SamePixels(window.BlendedImage().Core().WorkBitmap(), expected);
+    }
 
     // A user's choice of the next item with the keyboard.
     void ChooseNext(const char* comboName) {
@@ -259,9 +268,15 @@
     // Turning a knob leaves its slider where it was.
     EXPECT_EQ(Control<TiSwitchSlider>("issContrast").Position(), 5);
 
+    // Back at 0 the contrast leaves the main picture as it is, so a difference below is the blend's.
+    Control<TiKnob>("ikContrast").SetPosition(0);
+    EXPECT_TRUE(ShowsMainPicture());
     Control<TiKnob>("ikAlphaBlend").SetPosition(254.9);
     // The same truncation holds for the blend amount: 254.9 becomes 254.
     EXPECT_EQ(Options().AlphaBlend().Amount(), 254);
+    EXPECT_FALSE(ShowsMainPicture());
+    Control<TiKnob>("ikAlphaBlend").SetPosition(0);
+    EXPECT_TRUE(ShowsMainPicture());
 }
 
 TEST_F(MainWindowTest, ASliderStepSetsItsKnobAndTheSetting) {
@@ -271,6 +286,9 @@
     slider.Choose(10);
     EXPECT_EQ(Control<TiKnob>("ikSharpen").Position(), 250);
     EXPECT_EQ(Options().Sharpen(), 250);
+    // Without the sharpening, the blend step below has to change the pixels by itself.
+    Control<TiKnob>("ikSharpen").SetPosition(0);
+    EXPECT_TRUE(ShowsMainPicture());
 
     Control<TiSwitchSlider>("issAlphaBlend").Choose(10);
     // The last blend step gives the full amount of 255, so the pixels now differ from the main
@@ -278,11 +296,15 @@
     EXPECT_EQ(Options().AlphaBlend().Amount(), 255);
     EXPECT_FALSE(SamePixels(window.BlendedImage().Core().WorkBitmap(), window.MainPicture()));
 
+    // The same for the rotation: it starts from the unblended main picture.
+    Control<TiKnob>("ikAlphaBlend").SetPosition(0);
+    EXPECT_TRUE(ShowsMainPicture());
     // Rotation step J has no value: the knob stays.
     Control<TiSwitchSlider>("issRotation").Choose(2);
     Control<TiSwitchSlider>("issRotation").Choose(9);
     EXPECT_EQ(Control<TiKnob>("ikRotation").Position(), 90);
     EXPECT_EQ(Options().Rotation().Angle(), 90);
+    EXPECT_FALSE(ShowsMainPicture());
 
     // A step set from code raises nothing.
     Control<TiSwitchSlider>("issSponge").SetPosition(4);
@@ -315,10 +337,19 @@
     QTest::mouseClick(&Control<QCheckBox>("lmd_chkInverted"), Qt::LeftButton);
     EXPECT_TRUE(Options().Inverted());
     EXPECT_FALSE(Options().Embossed());
+    EXPECT_TRUE(ShowsMainPicture(&TfcBitmap::Invert));
     // Checking from code also switches emboss on, so the box acts on its state change, not only on
     // clicks.
     Control<QCheckBox>("lmd_chkEmbossed").setChecked(true);
     EXPECT_TRUE(Options().Embossed());
+
+    // Clearing a box takes its effect back: first only the emboss is left, then nothing.
+    Control<QCheckBox>("lmd_chkInverted").setChecked(false);
+    EXPECT_FALSE(Options().Inverted());
+    EXPECT_TRUE(ShowsMainPicture(&TfcBitmap::Emboss));
+    Control<QCheckBox>("lmd_chkEmbossed").setChecked(false);
+    EXPECT_FALSE(Options().Embossed());
+    EXPECT_TRUE(ShowsMainPicture());
 }
 
 TEST_F(MainWindowTest, ChosenDrawStyleAndFlipApplyAndAResetKeepsThem) {
@@ -351,6 +382,28 @@
     QTest::keyClick(&Control<QComboBox>("lmd_cbxBitmapDrawStyle"), Qt::Key_Up);
     QTest::keyClick(&Control<QComboBox>("lmd_cbxBitmapDrawStyle"), Qt::Key_Down);
     EXPECT_EQ(window.BlendedImage().Core().DrawStyle(), TfcImagerDrawStyle::dsNormal);
+}
+
+TEST_F(MainWindowTest, AChosenFlipReachesThePixelsAndDontFlipTakesItBack) {
+    ChooseNext("lmd_cbxFlipImage");
+    EXPECT_TRUE(Options().HorizontallyFlipped());
+    EXPECT_FALSE(ShowsMainPicture());
+    // A copy, because the next choice replaces the pixels of the work bitmap.
+    TfcBitmap horizontal;
+    horizontal.Assign(&window.BlendedImage().Core().WorkBitmap());
+    ChooseNext("lmd_cbxFlipImage");
+    EXPECT_TRUE(Options().VerticallyFlipped());
+    EXPECT_FALSE(ShowsMainPicture());
+    EXPECT_FALSE(SamePixels(window.BlendedImage().Core().WorkBitmap(), horizontal));
+
+    // Two items up, past "Flip Horizontally", is "Don't Flip".
+    auto& flip = Control<QComboBox>("lmd_cbxFlipImage");
+    QTest::keyClick(&flip, Qt::Key_Up);
+    QTest::keyClick(&flip, Qt::Key_Up);
+    EXPECT_EQ(flip.currentText(), "Don't Flip");
+    EXPECT_FALSE(Options().HorizontallyFlipped());
+    EXPECT_FALSE(Options().VerticallyFlipped());
+    EXPECT_TRUE(ShowsMainPicture());
 }
 
 // Every row of the draw-style table is an item of the selector: chosen with the keyboard, it shows its
